The console tests never call PollScreenKey, the key read that full screens use to learn that they must be drawn again. Please cover it: keys and screen changes should come back in the order they happen, codes of 0 should be skipped, and a change that passes during a plain PollKey should still be reported by the next PollScreenKey. If that signal were lost, a resized screen would stay wrong.

PollScreenKey promises two things in its header comment: it behaves as PollKey does, so it waits for a key and skips codes of 0, or it returns kScreenChanged when the screen must be drawn again whole. The console tests include no call to it, so neither half of that promise is pinned here. A regression that swallowed the change, or reported it at the wrong moment, would pass these tests unnoticed, although a full screen depends on exactly this value to know that what it drew is gone.

SimPlatform already has what is needed. AddScreenChange puts a change among the scripted keys, and a screen key read reports it when its turn comes. A call with a size models a resize; a call without arguments models a resume after a stop and leaves the size alone. I therefore script the input and call the public console functions, rather than calling ReadScreenKeyCode on the simulation, because that would test the simulation instead of the console.

The first test sets the size to 80 x 25 and scripts "a", a code of 0, a resize to 100 x 30, "b", a resume and "c". The expected reads are 'a', kScreenChanged, 'b', kScreenChanged, 'c'. The second read matters most: it has to skip the 0 and still stop at the change instead of running on to 'b'. After each change I also check ScreenSize. It must give 100 x 30 both times, since the caller draws with that size and the resume must not reset it. kScreenChanged is 0x100, above any key code, so the expected values cannot be confused with a key.

The second test covers the mix of the two reads. With a resize scripted before "ab", PollKey must return 'a', because it only returns codes from 1 to 255. The change must not disappear with that read: the next PollScreenKey returns kScreenChanged, and the one after it returns 'b'. The platform interface states this rule for key reads that are not screen reads, and a program that asks a simple question over a full screen probably relies on it. The last check, KeysLeft at 0, shows that no scripted entry is left behind.

I leave out several changes in a row, because the comments do not settle whether a plain read merges them into one report. I also leave out WaitKey and ReadLine over a full screen, since they draw the screen again through screen layers, which need a setup of their own. kScreenChanged is declared in platform/platform.h. That header already arrives through sim_platform.h, but the tests now use the name directly, so I include it explicitly. No production code has to change, because the expectations follow from the documented behaviour of the console and the simulation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "platform/sim_platform.h"
 
 namespace karv {
@@ -36,6 +37,42 @@
   EXPECT_EQ(WaitKey(), 0);
   EXPECT_EQ(RunToExit([] { WaitKey(); }), 1);
   EXPECT_NE(sim.Output().find("end of input"), std::string::npos);
+}
+
+// A full screen's key read reports a resize or a resume between the keys.
+TEST(Console, PollScreenKeyReportsScreenChangesInTurn) {
+  SimPlatform sim;
+  sim.SetScreenSize(80, 25);
+  sim.AddKeys("a");
+  sim.AddKey(0);
+  sim.AddScreenChange(100, 30);
+  sim.AddKeys("b");
+  sim.AddScreenChange();  // a resume after a stop: the size stays
+  sim.AddKeys("c");
+  int columns = 0;
+  int rows = 0;
+  EXPECT_EQ(PollScreenKey(), 'a');
+  EXPECT_EQ(PollScreenKey(), kScreenChanged);  // 0 is skipped, the change is not
+  EXPECT_TRUE(sim.ScreenSize(&columns, &rows));
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(PollScreenKey(), 'b');
+  EXPECT_EQ(PollScreenKey(), kScreenChanged);
+  EXPECT_TRUE(sim.ScreenSize(&columns, &rows));
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(PollScreenKey(), 'c');
+}
+
+// A plain key read passes over a change but does not lose it.
+TEST(Console, PollKeyLeavesAScreenChangeToPollScreenKey) {
+  SimPlatform sim;
+  sim.AddScreenChange(100, 30);
+  sim.AddKeys("ab");
+  EXPECT_EQ(PollKey(), 'a');
+  EXPECT_EQ(PollScreenKey(), kScreenChanged);
+  EXPECT_EQ(PollScreenKey(), 'b');
+  EXPECT_EQ(sim.KeysLeft(), 0u);
 }
 
 TEST(Console, ReadLineEditsAndLimits) {
